Start-up messages about the parameter file have to arrive whole and tell the truth. Today a message built from a format is cut at 1023 characters. With a long path it loses the text after the path, such as the drawing-area size in use, and its line break, so the next message runs on in the same line. The drawing-area message is also written before the size is finally accepted, so a pair refused at that point is announced wrongly or not at all. We want complete messages that state the size really used. Message wording and accepted sizes stay as they are.

The problem starts in `formatted`. It has a local buffer of 1024 bytes, lets `vsnprintf` fill it and returns whatever fits. The comment above it presents this as a deliberate trade: a long path or key list shortens the message instead of overrunning the buffer. The overrun is indeed avoided, but the cut always falls on the end of the text, and the end is where the useful part of the drawing-area message stands.

Take a parameter file with a `frameWidth` of 0 whose path is 1100 characters long. The untranslated message begins with "Unusable drawing-area size in ", which is 30 characters, so only 993 characters of the path fit into the 1023 available. The reader gets a truncated path, no ", using 600 x 450" and no line break. Whatever is written to `errors_` next continues on the same line. In a translated message the cut can also fall inside a multi-byte character and leave an invalid sequence at the end.

A larger fixed buffer would only move the limit. Shortening the path before formatting would keep the tail, but it would hide the very file name the user has to look for. Streaming the pieces straight to `errors_` would avoid the buffer, but the translatable texts are printf formats, and splitting them would change the strings the message catalogue is keyed on. So I keep the formats and the signature of `formatted`, and change only how the result gets its storage.

`vsnprintf` already offers what is needed: called with a null buffer and size 0, it returns the length the full text would have. I measure first, resize a `std::string` to that length, and format a second time into it. The size passed the second time is `message.size() + 1`, because `vsnprintf` also writes a terminating null character. That character lands on the string's own terminator, which may be overwritten with a null. For the example above, the string gets 30 + 1100 + 18 = 1148 characters, the last of which is the line break.

Two calls need two argument lists, since the first call leaves its `va_list` in an indeterminate state. I therefore make a copy with `va_copy`, measure with the copy, end it, and keep the original list for the writing call. Reusing one list for both calls can appear to work on some platforms and read wrong arguments on others, so this detail deserves its comment.

`vsnprintf` can also return a negative value when it cannot produce the text. The present code ignores the result, so the buffer it returns is then not guaranteed to hold anything meaningful. Once the result serves as a length, this case has to be handled, because a negative `int` converted to `std::size_t` would ask for an enormous string. I return the bare format in that case. Its placeholders stay unfilled, but it still says what kind of problem occurred, and the program goes on.

The second weakness is the order of steps in `drawingAreaSize`. The message is written with `w` and `h`, and only afterwards does `ImageGray::validSize` decide whether that pair is used. If it refuses the pair, the function returns with the defaults. A message written just before would then name a size that is not in use. If both sides had been acceptable on their own, nothing would be written at all, although the file's size was dropped.

I do not think a file can trigger that today. `side` limits each value to `maxImageSide`, which is 15000, and `validSize` is documented as allowing for four bytes per pixel, so the largest pair needs 900,000,000 bytes, which fits an `int`. The order is wrong all the same, and it would begin to matter as soon as either limit changed. Since the message is meant to say which size is used, I let it read the outcome instead of an intermediate value.

So the acceptance comes first and stores `w` and `h` in `width` and `height` only when the pair is valid. The report then compares `width` and `height` with the numbers the file asked for. That needs those numbers by name, so I read each element once into `askedWidth` and `askedHeight`, and `side` becomes a plain range check on an `int`. At present the `frameWidth` element is extracted and parsed twice, once inside `side` and once in the condition, and so is `frameHeight` whenever the width was kept as asked.

For accepted pairs nothing changes. With a `frameWidth` of 0 and a `frameHeight` of 500, the present lines compute 600 and 500, report "using 600 x 500" and store that pair. The new lines store 600 and 500 first, find that 600 differs from the 0 asked for, and write the same message. A missing element still reads as 0 and is still reported, and a file asking for 800 x 600 still produces no message. I also include `<string>` directly, as the helper now relies on the string's own storage, and I adjust the opening comment to say that problems are reported in full.

A test should pin down the long message. A path can be stretched past 1023 characters by repeating "./" in front of the file name, which still leads to the same small file and stays within the usual path limits. The test should check that the error text contains the whole path, ends with the size and has its line break. A second check with an ordinary path and one unusable side should confirm that the stored size and the size in the message agree. The branch for a refused pair probably has to rest on review, because no file seems able to reach it under the current limits.

@@ -2,7 +2,8 @@
  * Applies the parameter file and an optional skeleton file to the window at startup. The
  * constructor reads the parameter text once and records in usable_ whether it holds parameters;
  * drawingAreaSize and applyParameters do nothing with text that does not. Problems are written to
- * errors_ and the program goes on with the values it has.
+ * errors_ in full, whatever the length of the path or key list, and the program goes on with the
+ * values it has.
  */
 #include "StartupFiles.h"
 
@@ -17,22 +18,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
-// vsnprintf cuts the message at 1023 characters, so a long path or key list shortens it instead of
-// overrunning the buffer.
+// The whole message whatever its length: vsnprintf first measures it, then writes it into a string
+// of that size, so a long path or key list keeps the text after it and the final line break.
 std::string formatted(const char* format, ...) {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message;
+    if (length < 0) {
+        // The text cannot be produced; the bare format still tells the kind of problem.
+        message = format;
+    } else {
+        message.resize(static_cast<std::size_t>(length));
+        // The null character vsnprintf adds falls on the string's own terminator.
+        std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    }
     va_end(arguments);
-    return buffer;
+    return message;
 }
 
-int side(const std::string& text, const char* key, int fallback) {
-    int value = numbers::leadingInt(IS::element(text, key));
-    return value >= 1 && value <= maxImageSide ? value : fallback;
+int side(int asked, int fallback) {
+    return asked >= 1 && asked <= maxImageSide ? asked : fallback;
 }
 } // namespace
 
@@ -49,19 +62,20 @@
     height = defaultHeight;
     if (!usable_)
         return;
-    int w = side(text_, "frameWidth", defaultWidth);
-    int h = side(text_, "frameHeight", defaultHeight);
-    // A difference shows that side replaced the value: a frameWidth of 0 comes back as
-    // defaultWidth and is reported.
-    if (w != numbers::leadingInt(IS::element(text_, "frameWidth")) ||
-        h != numbers::leadingInt(IS::element(text_, "frameHeight")))
+    const int askedWidth = numbers::leadingInt(IS::element(text_, "frameWidth"));
+    const int askedHeight = numbers::leadingInt(IS::element(text_, "frameHeight"));
+    const int w = side(askedWidth, defaultWidth);
+    const int h = side(askedHeight, defaultHeight);
+    // A pair refused here leaves the defaults set at the top.
+    if (ImageGray::validSize(w, h)) {
+        width = w;
+        height = h;
+    }
+    // Reported only now, so that the message names the size really used. A difference shows that
+    // a value was replaced: a frameWidth of 0 comes back as defaultWidth.
+    if (width != askedWidth || height != askedHeight)
         errors_ << formatted(_("Unusable drawing-area size in %s, using %d x %d\n"),
-                             paramFile_.c_str(), w, h);
-    // A pair refused here leaves the defaults set at the top.
-    if (!ImageGray::validSize(w, h))
-        return;
-    width = w;
-    height = h;
+                             paramFile_.c_str(), width, height);
 }
 
 void StartupFiles::applyParameters(Torva& window) const {
